A click on a layer tab does the same thing whatever keys are held, so the strip cannot take the selected objects to another layer or pick up a layer's contents. Please make a left click with Ctrl alone move the selection to that layer, leaving the current layer as it is. With Shift alone it should make the layer current and select its objects, unless the layer is hidden or locked. Clicks like these should do nothing during the walkthrough, and a double-click with either key should no longer open the layers dialog. Plain clicks, right clicks and the tab's menu stay as they are.

The layer strip's command sink receives only a command id and posts `OnLayerTab(commandId)` to the frame. Nothing on that path looks at the keyboard. `OnLayerTab` subtracts `LayerList::kTabCommandBase` to get the index, handles a double-click and a menu request, and otherwise calls `SetCurrentLayer(index)`. A click with Ctrl held is therefore the same as one without it.

The operations that the strip lacks already exist in the model. `LayerList::MoveSelectionToLayer` moves the selection through a command, so the move can be undone, and it does nothing when no object would change layer. `LayerList::SelectCurrentLayerObjects` selects the objects of the current layer that are not frozen. What is missing is a way to reach them from the tabs, where the user is already pointing at the layer in question.

The timing matters most. The sink runs at the press, but the work is posted with `Qt::QueuedConnection` and runs later. If `OnLayerTab` asked for the modifiers, it would get the keys held at that later moment, and a quick release of Ctrl could turn a move into a change of the current layer. I therefore read `QApplication::keyboardModifiers()` and `QApplication::mouseButtons()` in the sink itself and let the posted lambda carry the resulting `LayerTabAction` by value.

I considered passing the action through `OnLayerTab`, but its signature is declared in the header, and packing the keys into the command id would blur the meaning of ids that start at `kTabCommandBase`. Two helpers in the anonymous namespace are enough. `LayerTabActionFor` turns keys and buttons into an action, and `RunLayerTabAction` carries it out or returns false. On false the lambda calls `OnLayerTab` exactly as it does today, so a plain click keeps its route.

The keys have to match exactly. `LayerTabActionFor` masks the modifiers down to Shift, Ctrl, Alt and Meta, then compares the result with Ctrl alone and with Shift alone. Ctrl+Shift, or Ctrl with Alt, stays a plain click. That seems safer than letting one key win, because a move of objects should follow only from an unambiguous request. The mask also keeps an unrelated flag such as the keypad modifier from spoiling the comparison.

Right clicks need care, because the strip feeds a right press through the same press handling as a left one. With the right button down the action is always `kPlain`, so a right click with Ctrl held moves nothing. A left press in the current tab's menu zone can also come with a key held, and `RunLayerTabAction` returns false when `IsMenuRequested()` is set, so `OnLayerTab` still opens the menu. I test that flag in the posted call, which is when `OnLayerTab` reads it too.

Take a scene with three layers where layer 0 is current, two objects on it are selected, and the user clicks the third tab with Ctrl. The strip reports 10002, since the base is 10000. Today the index becomes 2, layer 2 becomes current and the objects stay on layer 0. With the new code the action is `kMoveSelection`, `MoveSelectionToLayer(2)` runs and `GetCurrentLayer()` still answers 0.

The strip presumably makes the pressed tab its current one before it reports, since nothing in `OnLayerTab` sets the tab after a plain click. After the Ctrl click it would then highlight tab 2 while layer 0 is still current. `RunLayerTabAction` therefore ends with `strip.SetCurSel(layers.GetCurrentLayer())`, which puts the highlight back on tab 0. `SetCurSel` reports nothing to the sink, so this cannot start another round. After a Shift click the same call simply confirms the pressed tab.

For the same scene, a Shift click on the second tab reports 10001. Today that only makes layer 1 current. With the new code `SetCurrentLayer(1)` comes first and `SelectCurrentLayerObjects()` follows. The order is deliberate: `SelectCurrentLayerObjects` works on the current layer, and `IsHiddenOrDisabled` counts every layer but the current one as disabled when inactive layers are disabled. Asked after the switch, it is true only for a layer that is itself hidden or locked. Such a layer becomes current, but its objects are not selected.

During the walkthrough neither action should touch the design, so `RunLayerTabAction` checks `IsWalkthroughRunning()` and then only restores the highlight. This differs slightly from today, when a click with Ctrl or Shift still changes the current layer at that time. I prefer doing nothing to quietly falling back to a plain click, since the user asked for something else. Plain clicks during the walkthrough keep their present behaviour.

A double-click with Ctrl or Shift no longer reaches the `IsDoubleClicked()` branch, so it does not open the layers dialog. Each report is treated as another click of the same kind, which is harmless: a second move to the same layer has nothing left to move. Opening a dialog on top of a fast Ctrl click would be more surprising. After a handled action the lambda calls `UpdateTitleAndMenus()` and asks the view for a redraw, the same refresh that follows a plain change of layer.

A test should click a tab of another layer with Ctrl, let the posted call run, and check the object's layer, the current layer and the strip's `GetCurSel()`. It should do the same with Shift and check the selection, once for a normal layer and once for a locked one. Releasing the key before the posted call runs would pin down that the keys are read at the press. Further cases worth having are Ctrl+Shift acting as a plain click, Ctrl with the right button moving nothing, and a plain double-click still sending the layers command.

@@ -7,6 +7,9 @@
 // Every bar reports its commands to the frame as a posted command, so that
 // what a command does (a dialog, a rebuild of the bars) runs after the
 // bar's own mouse handling has finished.
+//
+// The layer tabs also take clicks with a key held: Ctrl moves the selection
+// to the tab's layer, Shift makes the layer current and selects its objects.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -19,6 +22,7 @@
 #include "app/commandtable.h"
 #include "app/settings.h"
 #include "app/view.h"
+#include "core/layers.h"
 #include "core/scene.h"
 #include "platform/profile.h"
 #include "ui/bitmap.h"
@@ -70,6 +74,24 @@
 
 constexpr int kIdEditLayers = 3402;
 
+// What a press on a layer tab asks for.
+enum class LayerTabAction {
+  kPlain,          // the tab's own work: current layer, menu, layers dialog
+  kMoveSelection,  // Ctrl: the selected objects go to the layer
+  kSelectObjects,  // Shift: the layer becomes current, its objects selected
+};
+
+// The action of a press from the keys and buttons held. Only a left press
+// with exactly one of the two keys is special.
+LayerTabAction LayerTabActionFor(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+  if (buttons & Qt::RightButton) return LayerTabAction::kPlain;
+  const Qt::KeyboardModifiers keys =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (keys == Qt::ControlModifier) return LayerTabAction::kMoveSelection;
+  if (keys == Qt::ShiftModifier) return LayerTabAction::kSelectObjects;
+  return LayerTabAction::kPlain;
+}
+
 // A separator entry.
 constexpr ToolBarEntry kSep{-1, -1, false};
 
@@ -114,6 +136,28 @@
 QString TabText(int command, const char* fallback) {
   const QString text = GetResourceStringLine(0, command);
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Carries out a press on a layer tab with a key held. False when the press
+// is a plain one or asks for the tab's menu: then nothing was done.
+bool RunLayerTabAction(LayerTabAction action, Scene* scene, TabBar& strip, int commandId) {
+  if (action == LayerTabAction::kPlain || strip.IsMenuRequested() || !scene) return false;
+  LayerList& layers = scene->GetLayers();
+  const int index = commandId - LayerList::kTabCommandBase;
+  if (!layers.IsValidIndex(index)) return false;
+  // The design stays as it is while the walkthrough runs.
+  if (!scene->IsWalkthroughRunning()) {
+    if (action == LayerTabAction::kMoveSelection) {
+      LayerList::MoveSelectionToLayer(index);
+    } else {
+      // Current first: an inactive layer may count as disabled.
+      layers.SetCurrentLayer(index);
+      if (!layers.IsHiddenOrDisabled(index)) LayerList::SelectCurrentLayerObjects();
+    }
+  }
+  // The press may have moved the strip's current tab off the current layer.
+  strip.SetCurSel(layers.GetCurrentLayer());
+  return true;
 }
 
 }  // namespace
@@ -179,8 +223,21 @@
     layerTabs_ = new TabBar(client_, {}, QRect(0, 0, 1, 1), options);
     layerTabs_->setObjectName(QStringLiteral("LayerTabs"));
     layerTabs_->SetCommandSink([this](int commandId) {
-      QMetaObject::invokeMethod(this, [this, commandId] { OnLayerTab(commandId); },
-                                Qt::QueuedConnection);
+      // The keys held at the press count, not those held when the posted
+      // call runs.
+      const LayerTabAction action =
+          LayerTabActionFor(QApplication::keyboardModifiers(), QApplication::mouseButtons());
+      QMetaObject::invokeMethod(
+          this,
+          [this, commandId, action] {
+            if (!RunLayerTabAction(action, GetScene(), *layerTabs_, commandId)) {
+              OnLayerTab(commandId);
+              return;
+            }
+            UpdateTitleAndMenus();
+            if (view_) view_->SetRedraw();
+          },
+          Qt::QueuedConnection);
     });
     layerTabs_->show();
   }
@@ -342,6 +399,8 @@
   const int index = commandId - LayerList::kTabCommandBase;
   LayerList& layers = scene->GetLayers();
   if (!layers.IsValidIndex(index)) return;
+  // A double-click with Ctrl or Shift held does not come here:
+  // RunLayerTabAction has taken it as a click.
   if (layerTabs_->IsDoubleClicked()) {
     SendCommand(kIdEditLayers);
     return;
@@ -351,8 +410,8 @@
     ShowLayerMenu(anchor, QRect(layerTabs_->mapToGlobal(QPoint(0, 0)), layerTabs_->size()));
     return;
   }
-  // A new current layer: the menus and the view follow (inactive layers
-  // may be drawn disabled).
+  // A plain click, a new current layer: the menus and the view follow
+  // (inactive layers may be drawn disabled).
   layers.SetCurrentLayer(index);
   UpdateTitleAndMenus();
   if (view_) view_->SetRedraw();
